When the window layout test finds a control too narrow for its text, the failure gives only the object name and two widths. It does not say which text was cut. For a combo box or a hex entry the measured text may not be the one on screen, and a control without an object name cannot be identified at all. Please have each failure also quote the text that was measured, for a combo box the widest item considered. Also cover the check itself with a case where known controls are too narrow, so that we know it reports them. What counts as cut must stay the same.

The weakness is in what `cutTexts` says when it finds something. Its `report` lambda receives the widget and the width it needs, and it builds a line such as "Edit4 is 300 px, needs 340". The text that produced the 340 is known where `report` is called, but it is dropped there. Whoever reads the failure has to open the window description and work out which string was measured.

For a label that is a small nuisance, but for two kinds of control it is misleading. A `QLineEdit` whose name is in `kLongestEntries` is measured with the longest command it takes and not with `edit->text()`, so the field may look empty on screen while the failure claims it is too narrow. A `QComboBox` is measured by the widest of its described items, which is not necessarily the selected one. A control with an empty object name is worse still, because its line starts with a blank and identifies nothing.

So I want `report` to take the measured text as well and to quote it after the name. The label, group box, check box, button and line edit branches already have that text at hand through `text()`, `title()` or the local `text`. I quote the string as the control holds it, with any mnemonic ampersand or line break left in, because that is the string someone will search for. I use single quotes because `PrintToString` would escape double quotes inside the strings and make the output harder to read.

The combo box is the only branch that needs more than an extra argument. `comboNeeds` loops over the items and keeps only the largest ink width, so the item itself is lost. I could leave it alone and run a second loop to find the text, but then two loops would have to agree on what widest means. I prefer to split it: `widestItem` picks the item, `comboNeeds` sizes the box for one given item, and both measure through `inkWidth`. The quoted item is then by construction the one that was measured.

The split must not move any number. Take a list whose three items have ink widths of 20, 110 and 28 px. The present loop ends with `widest` at 110 and passes that to `sizeFromContents`. With the split, `widestItem` starts from an empty string, whose bounding rectangle has no width, moves to the 20 px item, then to the 110 px item, and stays there. `comboNeeds` then passes the same 110. For a combo box without items the result is the empty string and a width of 0, which is also what the present loop gives. On a tie the first item is kept, which affects only the quoted text.

The second gap is that nothing exercises the check itself. `NoPageCutsAText` expects an empty list on each page, so it would also pass if `cutTexts` skipped every control by mistake. To test the reporting I need controls that are known to be too narrow, and I do not want to squeeze the real window for that, because its layouts would probably move things again. I therefore let `cutTexts` take the widget to search. The existing test passes `form_.get()`, so it looks at the same controls as today.

The new case builds a plain `QWidget` without a layout, so each child keeps the geometry I give it. A label with "Serial Port:" gets 8 px, and a second label with the same text gets 2000 px and must not appear in the result. A combo box of 8 px holds three items with the longest in the middle, so quoting the first or the last item would be noticed. An empty line edit named "Edit4" gets 40 px, which shows that the quoted text is the longest command and not the field's empty content.

For the narrow label, the present code would give "NarrowLabel is 8 px, needs" and the width, while the new code gives "NarrowLabel 'Serial Port:' is 8 px, needs" and the same width. The width needed depends on the font and the style, so the case compares only the part of each line before that number. The control's own width is safe to compare because the case sets it. The margins are large: twelve characters do not fit in 8 px, and fourteen hex pairs do not fit in 40 px.

The order of the results follows `findChildren`, which returns direct children in the order they were created, so I can address the three entries by position. I assert the size first, so that a missing entry stops the case instead of leading to an index beyond the vector. The combo box in the sample has a name that the window description should not contain. `designItems` then falls back to the combo's own count, and all three items are considered.

The comment above `cutTexts` speaks of the current page and of what lies below the pages, which no longer holds once the widget to search is an argument, so it has to be reworded. The conditions that decide which controls are skipped and the comparison `w->width() < needs` stay exactly as they are. No page passes or fails differently from today, and only the wording of a failure changes.

@@ -59,18 +59,25 @@
   return contents.width() - 2 * kLineEditTextMargin - margins.left() - margins.right();
 }
 
-// The width a combo box needs to show each of its first `items` items whole:
-// the ink of the widest, as the toolkit sizes a combo box for its items.
-int comboNeeds(const QComboBox* combo, int items) {
-  int widest = 0;
+int inkWidth(const QComboBox* combo, const QString& item) { return combo->fontMetrics().boundingRect(item).width(); }
+
+// The item with the widest ink among a combo box's first `items` items.
+QString widestItem(const QComboBox* combo, int items) {
+  QString widest;
   for (int i = 0; i < items && i < combo->count(); ++i) {
-    widest = std::max(widest, combo->fontMetrics().boundingRect(combo->itemText(i)).width());
+    if (inkWidth(combo, combo->itemText(i)) > inkWidth(combo, widest)) widest = combo->itemText(i);
   }
+  return widest;
+}
+
+// The width a combo box needs to show `item` whole: its ink, as the toolkit
+// sizes a combo box for its items.
+int comboNeeds(const QComboBox* combo, const QString& item) {
   QStyleOptionComboBox opt;
   opt.initFrom(combo);
   opt.editable = combo->isEditable();
   return combo->style()
-      ->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, combo->fontMetrics().height()), combo)
+      ->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(inkWidth(combo, item), combo->fontMetrics().height()), combo)
       .width();
 }
 
@@ -91,34 +98,36 @@
     return described ? described->count() : combo->count();
   }
 
-  // Every control on the current page and below the pages whose text does
-  // not fit, by name.
-  std::vector<std::string> cutTexts() const {
+  // The visible controls inside `root` whose text does not fit, by name and
+  // with the text measured.
+  std::vector<std::string> cutTexts(const QWidget* root) const {
     std::vector<std::string> cut;
-    auto report = [&](const QWidget* w, int needs) {
+    auto report = [&](const QWidget* w, const QString& text, int needs) {
       if (w->width() < needs) {
-        cut.push_back(w->objectName().toStdString() + " is " + std::to_string(w->width()) + " px, needs " +
-                      std::to_string(needs));
+        cut.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "' is " +
+                      std::to_string(w->width()) + " px, needs " + std::to_string(needs));
       }
     };
-    for (const QWidget* w : form_->findChildren<QWidget*>()) {
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().startsWith("qt_")) continue;
       if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->textFormat() != Qt::RichText && !label->text().isEmpty() && !label->wordWrap()) {
-          report(label, textWidth(label, label->text()) + 2 * label->frameWidth() + 2 * label->margin());
+          report(label, label->text(),
+                 textWidth(label, label->text()) + 2 * label->frameWidth() + 2 * label->margin());
         }
       } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-        report(box, box->minimumSizeHint().width());
+        report(box, box->title(), box->minimumSizeHint().width());
       } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-        report(check, check->sizeHint().width());
+        report(check, check->text(), check->sizeHint().width());
       } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        report(button, button->minimumSizeHint().width());
+        report(button, button->text(), button->minimumSizeHint().width());
       } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        report(combo, comboNeeds(combo, designItems(combo)));
+        const QString item = widestItem(combo, designItems(combo));
+        report(combo, item, comboNeeds(combo, item));
       } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const auto longest = kLongestEntries.find(edit->objectName());
         const QString text = longest != kLongestEntries.end() ? longest->second : edit->text();
-        report(edit, edit->width() - lineEditRoom(edit) + textWidth(edit, text));
+        report(edit, text, edit->width() - lineEditRoom(edit) + textWidth(edit, text));
       }
     }
     return cut;
@@ -135,9 +144,37 @@
     pages->setCurrentIndex(i);
     QApplication::processEvents();
     SCOPED_TRACE(pages->widget(i)->objectName().toStdString());
-    const std::vector<std::string> cut = cutTexts();
+    const std::vector<std::string> cut = cutTexts(form_.get());
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
   }
+}
+
+// The check itself: a control too narrow for its text is reported with that
+// text, one with room enough is not.
+TEST_F(WindowAtDefaultSize, ACutTextIsReportedWithItsControlAndTheTextMeasured) {
+  QWidget sample;
+  auto* narrow = new QLabel(QStringLiteral("Serial Port:"), &sample);
+  narrow->setObjectName("NarrowLabel");
+  narrow->setGeometry(0, 0, 8, 20);
+  auto* roomy = new QLabel(QStringLiteral("Serial Port:"), &sample);
+  roomy->setObjectName("RoomyLabel");
+  roomy->setGeometry(0, 30, 2000, 20);
+  auto* combo = new QComboBox(&sample);
+  combo->setObjectName("NarrowCombo");
+  combo->addItems(QStringList{QStringLiteral("Odd"), QStringLiteral("Even, two stop bits"), QStringLiteral("None")});
+  combo->setGeometry(0, 60, 8, 20);
+  // Left empty: measured with the longest command it takes.
+  auto* entry = new QLineEdit(&sample);
+  entry->setObjectName("Edit4");
+  entry->setGeometry(0, 90, 40, 20);
+  sample.show();
+  QApplication::processEvents();
+
+  const std::vector<std::string> cut = cutTexts(&sample);
+  ASSERT_EQ(cut.size(), 3u) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(cut[0].starts_with("NarrowLabel 'Serial Port:' is 8 px, needs ")) << cut[0];
+  EXPECT_TRUE(cut[1].starts_with("NarrowCombo 'Even, two stop bits' is 8 px, needs ")) << cut[1];
+  EXPECT_TRUE(cut[2].starts_with("Edit4 '" + pairs(14).toStdString() + "' is 40 px, needs ")) << cut[2];
 }
 
 // With the journal shown below the pages, the HART Instrument page still
